A read-only LockRect copies the whole surface even when the caller asks for a small rectangle, so reading one pixel of a large surface costs as much as reading all of it. The private copy should hold just the rows the locked rectangle touches, counted in block rows for compressed formats. The pitch, the pixels inside the rectangle, the refusals and their messages must stay as they are. The pointer of a read-only lock then reaches the locked rows only. LockRect, ReadPixel and WritePixel should also share one rule for locating a pixel or block, and LockRect's checks should be easier to follow.

For a read-only lock, LockRect assigns m_bits to m_readOnlyCopy and points base at that copy. The assignment takes the entire surface, whatever rectangle was passed. The rectangle only matters afterwards, when blockRow and blockCol are turned into an offset from base. The cost of a read-only lock therefore follows the size of the surface and not the size of the request.

The copy itself has a good reason to exist. The pointer in LockedRect is a plain void*, so nothing stops a caller from writing through it, and the copy is what keeps such writes away from the surface. I want to keep that guarantee. Handing out a pointer into m_bits for read-only locks would be cheapest, but it would give the guarantee up, so the right target is the amount that is copied.

The smallest copy would hold only the bytes of the rectangle, packed tightly, with a pitch to match. I reject that, because LockRect reports m_pitch today and callers may have come to rely on the surface's pitch. It would also make the pitch depend on whether the lock is read-only. Whole rows are the natural unit instead: the pitch stays m_pitch, and the copy is one contiguous range of m_bits.

Keeping whole rows also protects a common way of reading. A caller that locks the full surface may copy pitch times the number of rows in one go, including any padding at the end of the last row. If the copy stopped at the last pixel of the rectangle, that read could run past its end. With full rows, a lock of the whole surface still gets all the rows at their full pitch, which is what it gets now.

The copy is easy to size. The start is the offset of the row that holds area.top, and the length is m_pitch times RowCount of the rectangle's height. RowCount gives pixel rows for ordinary formats and block rows for compressed ones, so it fits both cases. FindLockArea accepts a compressed rectangle only if its top is a multiple of 4, so the block rows of the rectangle's height are exactly the block rows it touches.

Take an uncompressed surface of 1024 by 1024 pixels with 4 bytes per pixel and a pitch of 4096, and a read-only lock of (10,20)-(11,21). Today the copy takes 4194304 bytes, and bits points 20 * 4096 + 10 * 4 = 81960 bytes into it. Under the new code the copy takes one row of 4096 bytes, starting at byte 81920 of the surface, and bits points 40 bytes into it. The pixel under the pointer is the same and the pitch is 4096 both times.

Take also a DXT1 surface of 256 by 256 pixels, with 8 bytes per block and a pitch of 512, and a read-only lock of (8,4)-(16,12). Today all 64 block rows are copied, which is 32768 bytes, and bits points at 1 * 512 + 2 * 8 = 528. The new copy starts at byte 512 of the surface and holds two block rows, 1024 bytes, with bits 16 bytes into it. Both pointers lead to the same block.

The far edge of a compressed rectangle needs care, because the comment on IsAligned says that it may end in the middle of a block. A 2x2 level locked as (0,0)-(2,2) has a height of 2, which still occupies one block row, so the copy must hold one row and not zero. Dividing the height by 4 myself would get this wrong. RowCount should round a partial block up, since a level that small has to have a row of memory at all, and that is a further reason to use it.

The block arithmetic exists in several forms. LockRect chooses between dividing by 4 and not dividing, ReadPixel has one expression for blocks and another for pixels, and WritePixel has the pixel expression again. The new copy needs a row offset and a column offset separately, which would add two more. I prefer one file-local function, BlockOffset, that maps x and y to a byte offset for any format. LockRect can call it once with x as 0 for the row and once with y as 0 for the column.

ReadPixel may be called for every texel, since TextureSampler.cpp falls back to it in its default case, so BlockOffset should not become expensive. It divides only if the format is compressed, and by the constant 4, which is a shift for unsigned values. An uncompressed read pays at most one more comparison of the format kind. For pixel (5,6) of the DXT1 surface above, both the present expression and BlockOffset give 1 * 512 + 1 * 8 = 520, and the index within the block is still 9.

LockRect also runs its flag rules, its rectangle rules, the discard fill, the copy and the addressing together in one body. As I am reworking the second half around the rectangle, I move the flag rules into AreLockFlagsValid and the rectangle rules into FindLockArea. Both stay in the unnamed namespace, because they need only the format, the description and the id for the log line. The header does not have to change for any of this.

The order of the checks is part of the behaviour, because it decides which message a caller sees when two things are wrong. Flags are therefore still judged before the rectangle. Discard or no-overwrite without a dynamic texture logs the same text, read-only with discard on a dynamic texture is still refused silently, and a bad rectangle logs the same coordinates. Every refusal still returns kErrInvalidCall and happens before the discard fill, so a refused lock leaves the pixels alone.

One difference can be noticed. A caller that locks a small rectangle read-only and then reads rows above or below it works today, because the whole surface happens to be behind the pointer. After the change only the locked rows are there. Such a read goes outside what was asked for, so I accept this, but the callers that pass a rectangle with kLockReadOnly still have to be checked for it. Writable locks keep pointing into m_bits at the same offset as before.

A test should lock an inner rectangle read-only on an uncompressed surface, compare its pixels and pitch with those of a writable lock, write through the pointer and confirm that ReadPixel still gives the old colour. The same should be done for a compressed surface at a block other than the first, and for a 2x2 compressed level. A rectangle that ends at the last row is worth a case too, as that is where a wrong row count would show. The size of the copy is private, so a test can only pin what comes out of the lock.

@@ -2,9 +2,9 @@
  * Gives each surface one zero-filled block of memory sized from its format's pitch and row count,
  * and implements locking, read-back and pixel writes on it. Surfaces that belong to a texture or
  * swap chain get no device of their own and forward reference counting and device lookup to that
- * container. A lock hands out a pointer into the memory, or into a private copy for read-only
- * locks, until UnlockRect, and only one lock may be held at a time. Compressed formats are
- * addressed in 4x4 blocks.
+ * container. A lock hands out a pointer into the memory, or into a private copy of the locked rows
+ * for read-only locks, until UnlockRect, and only one lock may be held at a time. Compressed
+ * formats are addressed in 4x4 blocks.
  */
 #include "platform/gpu/GpuSurface.h"
 
@@ -22,6 +22,52 @@
 // Only the top-left corner must lie on a block edge; the far edges may end mid-block, which lets a
 // level smaller than 4 pixels, such as 2x2, be locked as (0,0)-(2,2).
 bool IsAligned(const Rect& r) { return r.left % 4 == 0 && r.top % 4 == 0; }
+
+// Bytes from the start of a surface's memory to pixel (x, y), or to the 4x4 block that holds it
+// when the format is compressed: there (8,4) lies in block row 1, column 2, that is
+// 1 * pitch + 2 * blockBytes bytes in.
+size_t BlockOffset(const FormatInfo& info, uint32_t pitch, uint32_t x, uint32_t y)
+{
+    if (info.kind == FormatKind::Compressed)
+    {
+        x /= 4;
+        y /= 4;
+    }
+    return size_t(y) * pitch + size_t(x) * info.blockBytes;
+}
+
+// Whether a surface of this usage can be locked with these flags; the id is for the log line.
+bool AreLockFlagsValid(uint32_t flags, uint32_t usage, uint64_t surfaceId)
+{
+    const bool dynamic = (usage & kUsageDynamic) != 0;
+    if ((flags & (kLockDiscard | kLockNoOverwrite)) && !dynamic)
+    {
+        LogError("LockRect: discard and no-overwrite need a dynamic texture (surface #%llu)",
+                 (unsigned long long)surfaceId);
+        return false;
+    }
+    // Read-only together with discard is refused without a log message.
+    return !((flags & kLockReadOnly) && (flags & kLockDiscard));
+}
+
+// The pixels a lock covers: the given rectangle, or the whole surface when there is none. False,
+// with a log line, for a rectangle that cannot be locked.
+bool FindLockArea(const FormatInfo& info, const SurfaceDesc& desc, const Rect* rect, uint64_t surfaceId, Rect* area)
+{
+    *area = {0, 0, int32_t(desc.width), int32_t(desc.height)};
+    if (!rect)
+        return true;
+    // For compressed formats the start corner must also be block-aligned.
+    if (!IsRectInside(*rect, desc.width, desc.height) ||
+        (info.kind == FormatKind::Compressed && !IsAligned(*rect)))
+    {
+        LogError("LockRect: rectangle (%d,%d)-(%d,%d) does not fit surface #%llu", rect->left, rect->top,
+                 rect->right, rect->bottom, (unsigned long long)surfaceId);
+        return false;
+    }
+    *area = *rect;
+    return true;
+}
 } // namespace
 
 bool IsRectInside(const Rect& r, uint32_t width, uint32_t height)
@@ -70,46 +116,27 @@
         LogError("LockRect: surface #%llu (%s) is not lockable", (unsigned long long)GetId(), m_info->name);
         return kErrInvalidCall;
     }
-    const bool dynamic = (m_desc.usage & kUsageDynamic) != 0;
-    if ((flags & (kLockDiscard | kLockNoOverwrite)) && !dynamic)
-    {
-        LogError("LockRect: discard and no-overwrite need a dynamic texture (surface #%llu)",
-                 (unsigned long long)GetId());
+    if (!AreLockFlagsValid(flags, m_desc.usage, GetId()))
         return kErrInvalidCall;
-    }
-    // Read-only together with discard is refused without a log message.
-    if ((flags & kLockReadOnly) && (flags & kLockDiscard))
+    Rect area;
+    if (!FindLockArea(*m_info, m_desc, rect, GetId(), &area))
         return kErrInvalidCall;
-    Rect area = {0, 0, int32_t(m_desc.width), int32_t(m_desc.height)};
-    if (rect)
-    {
-        // For compressed formats the start corner must also be block-aligned.
-        if (!IsRectInside(*rect, m_desc.width, m_desc.height) ||
-            (m_info->kind == FormatKind::Compressed && !IsAligned(*rect)))
-        {
-            LogError("LockRect: rectangle (%d,%d)-(%d,%d) does not fit surface #%llu", rect->left, rect->top,
-                     rect->right, rect->bottom, (unsigned long long)GetId());
-            return kErrInvalidCall;
-        }
-        area = *rect;
-    }
     // Discard fills the whole surface, not just the locked rectangle, so all earlier contents are
     // lost.
     if (flags & kLockDiscard)
         memset(m_bits.data(), kDiscardPattern, m_bits.size());
-    uint8_t* base = m_bits.data();
+    uint8_t* firstRow = m_bits.data() + BlockOffset(*m_info, m_pitch, 0, uint32_t(area.top));
     // Read-only locks point into a copy, so writes through the pointer never reach the surface;
-    // the copy lives until UnlockRect.
+    // the copy lives until UnlockRect. It holds only the rows the rectangle touches, but holds them
+    // at full width, so the pitch is the surface's own for every lock.
     if (flags & kLockReadOnly)
     {
-        m_readOnlyCopy = m_bits;
-        base = m_readOnlyCopy.data();
+        // A compressed rectangle starts on a block edge, so its height alone gives its block rows.
+        const size_t copyBytes = size_t(m_pitch) * RowCount(*m_info, uint32_t(area.bottom - area.top));
+        m_readOnlyCopy.assign(firstRow, firstRow + copyBytes);
+        firstRow = m_readOnlyCopy.data();
     }
-    // Compressed offsets count blocks: a rectangle at (8,4) starts at block row 1, column 2, that
-    // is 1 * pitch + 2 * blockBytes bytes in.
-    const uint32_t blockRow = m_info->kind == FormatKind::Compressed ? uint32_t(area.top) / 4 : uint32_t(area.top);
-    const uint32_t blockCol = m_info->kind == FormatKind::Compressed ? uint32_t(area.left) / 4 : uint32_t(area.left);
-    locked->bits = base + size_t(blockRow) * m_pitch + size_t(blockCol) * m_info->blockBytes;
+    locked->bits = firstRow + BlockOffset(*m_info, m_pitch, uint32_t(area.left), 0);
     locked->pitch = int32_t(m_pitch);
     m_locked = true;
     return kOk;
@@ -139,11 +166,10 @@
         Color4f block[16];
         // Decodes the whole 4x4 block and picks one texel: pixel (5,6) is in block (1,1) at index
         // 2 * 4 + 1 = 9.
-        DecodeBlock(m_desc.format, m_bits.data() + size_t(y / 4) * m_pitch + size_t(x / 4) * m_info->blockBytes,
-                    block);
+        DecodeBlock(m_desc.format, m_bits.data() + BlockOffset(*m_info, m_pitch, x, y), block);
         return block[(y % 4) * 4 + x % 4];
     }
-    return DecodePixel(*m_info, m_bits.data() + size_t(y) * m_pitch + size_t(x) * m_info->blockBytes);
+    return DecodePixel(*m_info, m_bits.data() + BlockOffset(*m_info, m_pitch, x, y));
 }
 
 uint32_t GpuSurface::ReadPixelArgb(uint32_t x, uint32_t y) const { return PackArgb(ReadPixel(x, y)); }
@@ -152,7 +178,7 @@
 {
     // Out-of-range coordinates and compressed formats are ignored silently.
     if (x < m_desc.width && y < m_desc.height && m_info->kind != FormatKind::Compressed)
-        EncodePixel(*m_info, color, m_bits.data() + size_t(y) * m_pitch + size_t(x) * m_info->blockBytes);
+        EncodePixel(*m_info, color, m_bits.data() + BlockOffset(*m_info, m_pitch, x, y));
 }
 
 void GpuSurface::FillRect(const Rect& rect, const uint8_t* encodedPixel)
